The contact-information pane handles its phone-number form and its e-mail form with parallel code. Showing a form is written out twice. Continue and the sign-up each work out the stored text and identity type for themselves, and the sign-up repeats its failure report. Someone who changes one copy can easily miss the other, and the pane would then check one identity and sign up another. Please bring this duplicated handling together, so that what belongs to each form is stated once. The pane must behave as it does today, including the reported states, alerts and keyboard focus.

The pane has two forms, and the flag phoneNumberFormIsDisplayed_ says which one is shown. The trouble is that the consequences of the flag are worked out again wherever they are needed. didPressContinueButton uses it to choose between tempPhoneNumber_ with IdentityTypePhoneNumber and tempEmailAddress_ with IdentityTypeEmail. submitForm then makes the same two choices with its own conditional expressions, and adds two more for the success and failure states.

Those two functions have to agree. The first builds the identity string that is looked up among the registered identities, and the second sends the sign-up. If someone changes which text or type belongs to a form in only one of them, the lookup asks about one identity and the sign-up registers another. Nothing in the code ties the two choices together today, so I want one mapping that both functions read.

The mapping is a small value type, ContactForm, that holds the text, the type and the two states. A file-local function, displayedContactForm, fills it from the pane. The controller already has public const accessors for the flag and for both stored texts, so a free function can read them without friend access. That matters because a new private member function would need a declaration in the header, and this cleanup does not justify touching the class's interface.

The second pair of copies is in showPhoneNumberFormView and showEmailFormView. After hiding whatever was displayed, both add a form to the switcher's layout, show it, put the stored text back into its field and set the tab order from the country pop-up to that field. Only the form, the field and the text differ. I move those four calls into placeForm, which takes the widgets as parameters. Each function keeps its own flag assignment and its own validation call.

I considered letting placeForm do the rest as well, but it would then need to write the flag and call back into the controller. That means either a reference to a private bool or a callback, and both are harder to read than two remaining lines per function. The flag assignment is also the real difference between the two functions, so it should stay visible in them.

The order of the steps needs care. In both functions setText runs before the flag changes, and the explicit validation runs after it. Setting the text probably makes the field's validator call its listener, which would run a validation under the old flag. That does no harm as long as the explicit validation comes last. I therefore keep setText inside placeForm, ahead of the assignment. The only call that changes position is setTabOrder, which now comes before the flag assignment instead of after it, and it does not depend on the flag.

One comment improves along the way. In showEmailFormView, the remark that the flag must be false before validation stands above the setText call, although it describes the assignment on the following line. It now stands directly above that assignment. The remark about the validator's starting point for the next edit moves into placeForm with setText. There it has to say that it concerns the phone validator, because the helper serves both fields.

The third repetition is inside submitForm. A phone number without an international form is refused before any request, and a failed request is handled in the completion handler. Both places send failureState and show an alert whose callback calls giveKeyboardBack if the controller still exists. Only the message differs. A local lambda, reportFailure, now does this and takes the message as its argument. It can be local because both uses are in the same function, and being inside a member function it can still call the private giveKeyboardBack.

I leave cancelLoading out of reportFailure. In the completion handler, loading ends before the code knows whether the sign-up succeeded, so the success branch needs that call too. If the lambda also called it, a failed request would cancel loading twice. The early refusal keeps its own cancelLoading directly before it reports, so both routes still cancel, then send the state, then show the alert.

Lifetimes need checking, since the completion handler can run after the pane is gone. reportFailure captures alive by value, and the completion handler copies the lambda, so nothing refers to submitForm's stack frame. The handler still returns first when alive has expired. The alert's callback tests alive again, because the pane may disappear while the alert is open. I capture only successState from the form in the completion handler, since the text has no use there after the request is sent.

There is one small change in evaluation order. UserManager::signUpFailureMessage(error) is now evaluated as the argument of reportFailure, so it runs just before the failure state is sent rather than just after. It is a static function that picks an alert key from the error, so it probably has no side effects, and the state and the alert still follow each other as before.

Take the phone form with tempPhoneNumber_ equal to "12345". Today submitForm computes phone as true, the type as IdentityTypePhoneNumber and failureState as 102. Five digits are below the formatter's minimum of six, so the early check fails. Loading is cancelled, state 102 is sent and the alert uses E_SOMETHING_WENT_WRONG_TRY_AGAIN. With the new code displayedContactForm returns "12345", IdentityTypePhoneNumber, 2 and 102. The same check fails and reportFailure sends 102 with the same key.

Now take the e-mail form with some address in tempEmailAddress_. Today didPressContinueButton passes that text with IdentityTypeEmail to IdentityFormatter, which gives "email:" followed by the lower-cased text. submitForm later picks the same text and type again, with states 3 and 103. Afterwards both functions get the text, IdentityTypeEmail, 3 and 103 from the same return statement. The phone check is skipped because form.type is not IdentityTypePhoneNumber. submitForm still reads the form when it starts, as it does now, so switching forms while the registration lookup is pending has the same effect as before.

The public functions keep their names and signatures, so the gallery tool and the forms test that call didPressUsePhoneNumberButton and didPressUseEmailAddressButton are unaffected. A test should pin down, for each form, that the identity looked up and the contact information signed up have the same text and type, and that success and failure report 2 and 102 for a phone number and 3 and 103 for an address. It should also switch from one form to the other and back, and check that the stored text returns and that Continue is judged by the form on display.

@@ -77,6 +77,35 @@
     // A null country fails before the number is parsed at all.
     if (!country || !PhoneNumberFormatter::stringIsValidPhoneNumber(number)) return false;
     return !PhoneNumberFormatter::localizePhoneNumber(number, country).isEmpty();
+}
+
+// What Continue and the sign-up need to know about the form shown: its stored text, the identity
+// type of that text and the onboarding states reported when the sign-up ends.
+struct ContactForm {
+    QString text;
+    IdentityType type;
+    std::int64_t successState;
+    std::int64_t failureState;
+};
+
+// The states depend only on the form shown: 2 or 102 for a phone number, 3 or 103 for an e-mail
+// address.
+ContactForm displayedContactForm(const SplashContactInformationViewController& pane)
+{
+    if (pane.phoneNumberFormIsDisplayed()) return {pane.tempPhoneNumber(), IdentityTypePhoneNumber, 2, 102};
+    return {pane.tempEmailAddress(), IdentityTypeEmail, 3, 103};
+}
+
+// Shows a form in the switcher with its stored text, its field following the country pop-up in the
+// tab order. The form displayed before has to be hidden first.
+void placeForm(View* switcher, View* form, TextField* field, const QString& storedText, QWidget* countryPopUp)
+{
+    switcher->layout()->addWidget(form);
+    form->show();
+    // Through its textChanged connection the phone validator also takes this text as its starting
+    // point for the next edit.
+    field->setText(storedText);
+    QWidget::setTabOrder(countryPopUp, field);
 }
 
 }  // namespace
@@ -276,14 +305,9 @@
 {
     view();
     hideDsplayedFormView();
-    formSwitcherView_->layout()->addWidget(phoneNumberFormView_);
-    phoneNumberFormView_->show();
-    // The stored text is put back. Through the validator's textChanged connection it also becomes
-    // the validator's starting point for the next edit.
-    phoneNumberField_->setText(tempPhoneNumber_);
+    placeForm(formSwitcherView_, phoneNumberFormView_, phoneNumberField_, tempPhoneNumber_, countryPopUpButton_);
     // The flag has to be set before validation, because it decides which identity test runs.
     phoneNumberFormIsDisplayed_ = true;
-    QWidget::setTabOrder(countryPopUpButton_, phoneNumberField_);
     validateFormAndUpdateContinueButtonStateWithIdentityString(tempPhoneNumber_, nicknameTextField_->text());
 }
 
@@ -291,12 +315,9 @@
 {
     view();
     hideDsplayedFormView();
-    formSwitcherView_->layout()->addWidget(emailFormView_);
-    emailFormView_->show();
+    placeForm(formSwitcherView_, emailFormView_, emailAddressField_, tempEmailAddress_, countryPopUpButton_);
     // The flag has to be set false before validation so that the e-mail test is the one used.
-    emailAddressField_->setText(tempEmailAddress_);
     phoneNumberFormIsDisplayed_ = false;
-    QWidget::setTabOrder(countryPopUpButton_, emailAddressField_);
     validateFormAndUpdateContinueButtonStateWithIdentityString(tempEmailAddress_, nicknameTextField_->text());
 }
 
@@ -395,9 +416,8 @@
 {
     beginLoading();
     // The stored text of the form shown is turned into an identity string of the matching type.
-    const QString identity = phoneNumberFormIsDisplayed_
-                                 ? IdentityFormatter::identityFromContactInformation(tempPhoneNumber_, IdentityTypePhoneNumber)
-                                 : IdentityFormatter::identityFromContactInformation(tempEmailAddress_, IdentityTypeEmail);
+    const ContactForm form = displayedContactForm(*this);
+    const QString identity = IdentityFormatter::identityFromContactInformation(form.text, form.type);
     auto users = UserManager::sharedManager();
     if (!users) {
         // With no user manager the registration check is skipped and submitForm handles the
@@ -467,13 +487,8 @@
         cancelLoading();
         return;
     }
-    const bool phone = phoneNumberFormIsDisplayed_;
-    const IdentityType type = phone ? IdentityTypePhoneNumber : IdentityTypeEmail;
-    const QString text = phone ? tempPhoneNumber_ : tempEmailAddress_;
-    // The reported states depend only on the form shown: 2 or 102 for a phone number, 3 or 103 for
-    // an e-mail address.
-    const std::int64_t successState = phone ? 2 : 3;
-    const std::int64_t failureState = phone ? 102 : 103;
+    // Read once, so that the request and the state reported when it ends belong to the same form.
+    const ContactForm form = displayedContactForm(*this);
     auto users = UserManager::sharedManager();
     if (!users) {
         cancelLoading();
@@ -483,27 +498,30 @@
     // The country is captured now, so a later pop-up change cannot alter the confirmation pane
     // this sign-up leads to.
     const CountryModelPtr country = selectedCountry_;
-    // A phone number with no international form for the country fails here without any request.
-    // Once the alert closes, the keyboard goes back to the pane.
-    if (phone && !phoneNumberHasInternationalForm(text, country)) {
-        cancelLoading();
+    // A number refused here and a failed request are reported the same way. Once the alert closes,
+    // the keyboard goes back to the pane.
+    const auto reportFailure = [this, alive, failureState = form.failureState](const QString& message) {
         sendOnboardingState(failureState);
-        AlertManager::handleErrorMessage(QStringLiteral("E_SOMETHING_WENT_WRONG_TRY_AGAIN"), [this, alive] {
+        AlertManager::handleErrorMessage(message, [this, alive] {
             if (!alive.expired()) giveKeyboardBack();
         });
+    };
+    // A phone number with no international form for the country fails here without any request.
+    if (form.type == IdentityTypePhoneNumber && !phoneNumberHasInternationalForm(form.text, country)) {
+        cancelLoading();
+        reportFailure(QStringLiteral("E_SOMETHING_WENT_WRONG_TRY_AGAIN"));
         return;
     }
     users->signUpWithContactInformation(
-        text, country, type, [this, alive, country, successState, failureState](const IdentityModelPtr& identity, const OptionalError& error) {
+        form.text, country, form.type,
+        [this, alive, country, reportFailure, successState = form.successState](const IdentityModelPtr& identity,
+                                                                                const OptionalError& error) {
             if (alive.expired()) return;
             // Loading ends before either branch, so Continue is usable again after a failure.
             cancelLoading();
             // A missing identity counts as failure, even when no error is given.
             if (error || !identity) {
-                sendOnboardingState(failureState);
-                AlertManager::handleErrorMessage(UserManager::signUpFailureMessage(error), [this, alive] {
-                    if (!alive.expired()) giveKeyboardBack();
-                });
+                reportFailure(UserManager::signUpFailureMessage(error));
                 return;
             }
             // On success the typed nickname is set on the current user, and the confirmation pane
